The oscillogram tests give worked values only for the picture at every sample. The picture of runs is checked against that other picture, so sums that are not a number, silence and an empty picture go untested for runs. A too-short channel is tried only on the left and only at every sample. Please state the expected minimum and maximum pairs of runs outright for these cases, cover a short channel on either side, and check the columns of runs on every range inside a short picture. The table's test name should fit its wider scope.

The table of cases calls `MakeOscillogram(out, c.L, c.R, c.n, 1)`, so each row is tried with a factor of 1 and nothing else. The header promises more than that: a larger factor keeps, for each run of values, its minimum and its maximum, and the last run may be shorter. None of the table's literal values speaks for that second form of the picture.

Runs do have a check, but the expectations near the end of the runs test are computed from `full`, the picture at every sample. That comparison is strong on ordinary signals, yet it gives a reader no number to look at. It also says nothing about a run that holds a sum that is not a number, because such a signal has to be supplied on purpose. The budget path that produces runs is a separate way through the function, so I want the awkward inputs stated for it directly.

The refusal check has a similar gap. It passes `{1.0}` as the left channel, `{1.0, 1.0}` as the right channel and 2 as the length, with a factor of 1. The header says that nothing happens when either channel is shorter than the length. An implementation that compared only the left channel's size would pass today, and so would one that cleared the output before refusing a picture of runs.

I extend the existing table rather than write a second one. `Case` gets a last member, `factor`, with a default of 1, so every present row keeps its meaning and its text, and a row for runs simply adds a number at the end. A separate table would need the same struct, loop and message again. The loop then passes `c.factor`, and the test becomes `PictureTable`, since `EverySampleTable` would no longer describe it. Anyone who filters on the old test name has to use the new one.

The first new row uses the mono signal 0.5, -1.0, 0.25, 0.75, -0.5 with a factor of 2. The sums are twice the channel, so their peak is 2.0, and scaling to the louder channel's peak of 1.0 gives the channel back. With the present call, which always passes 1, the output would be those five values. With `c.factor` the expected output is -1.0, 0.5, then 0.25, 0.75, then -0.5, -0.5, where the last pair comes from a run of one sample. The same signal with a factor of 3 gives -1.0, 0.5 and -0.5, 0.75.

The tail needs its own row, because a run can reach past the drawn length. With both channels 0.25, 0.0, -0.125, 1.0, a length of 3 and a factor of 4, a full run would include the tail sample. The sums drawn are 0.5, 0.0 and -0.25, their peak is 0.5, and the louder channel's peak over the whole signal is 1.0. The picture is therefore 1.0, 0.0, -0.5, and its one pair is -0.5, 1.0. If the tail sample were drawn, the maximum would be greater than 1.0.

The remaining rows carry the awkward inputs over to runs. A sum that is not a number counts as 0, so the left channel 0.5, `kNaN`, 0.5, 0.5 gives a first pair of 0.0, 0.5 and a second pair of 0.5, 0.5. Silence gives pairs of zeros, a factor larger than the picture gives one pair, and a length of 0 gives no pairs at all. All values are sums of powers of two and the scales are powers of two as well, so comparing the vectors exactly is safe.

For the refusal I loop over factors 1 and 2 and try each channel as the short one. The output starts as `{7.0}` and must still be `{7.0}` after both calls. One vector can serve both calls within a factor: if the first call changes it, the first expectation already fails with a message that names the left channel.

The columns of runs are asked about five ranges, such as 3..40 and 100..999, and the expected bounds are worked out inside the loop. I move that arithmetic into `ExtremesOfRunsTouched`, because a second test needs exactly the same rule: round the first sample down to the start of its run, and extend the last sample to the end of its run or of the picture. The helper keeps the clamp of a negative first sample. It expects a last sample that is not negative and a range that touches the picture, and its comment says so.

I also add the range 63..64 to that list. Sample 63 ends a run and sample 64 starts the next one for any power-of-two factor up to 64. With a factor of 64, for example, the answer has to come from samples 0 to 127. This is where an error of one in either bound shows most easily. The other ranges all stay, including the one that starts at -5 and the one that ends at 5000.

Hand-picked ranges still leave combinations out, so a new test takes a mono signal of six samples and asks for every range inside it. Factors 2 and 3 divide the six samples, 4 leaves a short last run, and 8 makes one run longer than the picture. With a factor of 4 the pairs are -1.0, 0.75 and -0.5, 0.125, so 3..3 must answer -1.0 and 0.75, while 4..5 must answer -0.5 and 0.125. Because the signal's peak is 1.0 and both channels are equal, the signal itself serves as the picture at every sample.

I leave out ranges that lie wholly past the end or wholly before the start, and a null picture given to `Show`. `ColumnSource` asks for ranges inside the signal, and the header does not settle an answer for those inputs, so a test would fix an accident rather than a promise. Opposite channels that cancel to a zero sum stay out for the same reason. Everything I do expect follows from the header's contract or from checks that already stand here, so no production code has to change.

@@ -18,7 +18,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TEST(OscillogramPicture, EverySampleTable)
+struct Extremes
+{
+    float min, max;
+};
+
+// What the columns of runs answer for samples first..last: the extremes of the picture at every
+// sample over the whole runs the range touches. The range touches the picture, last is not negative.
+Extremes ExtremesOfRunsTouched(const std::vector<double>& full, std::size_t factor, std::int64_t first,
+                               std::int64_t last)
+{
+    const auto from = static_cast<std::size_t>(std::max<std::int64_t>(first, 0)) / factor * factor;
+    const auto to = std::min(full.size(), (static_cast<std::size_t>(last) / factor + 1) * factor);
+    const auto found = std::minmax_element(full.begin() + static_cast<std::ptrdiff_t>(from),
+                                           full.begin() + static_cast<std::ptrdiff_t>(to));
+    return {static_cast<float>(*found.first), static_cast<float>(*found.second)};
+}
+
+TEST(OscillogramPicture, PictureTable)
 {
     struct Case
     {
@@ -26,6 +43,7 @@
         std::vector<double> L, R;
         std::size_t n;
         std::vector<double> expected;
+        std::size_t factor = 1; // above 1 expected holds a minimum and a maximum for each run
     };
     const Case cases[] = {
         {"a mono signal is its channel", {0.5, -0.25, 1.0}, {0.5, -0.25, 1.0}, 3, {0.5, -0.25, 1.0}},
@@ -34,16 +52,31 @@
         {"a sum that is not a number is 0", {0.5, kNaN, 0.5}, {0.5, 0.0, 0.5}, 3, {0.5, 0.0, 0.5}},
         {"silence stays silence", {0.0, 0.0}, {0.0, 0.0}, 2, {0.0, 0.0}},
         {"nothing drawn", {1.0}, {1.0}, 0, {}},
+        {"runs of two, the last one shorter", {0.5, -1.0, 0.25, 0.75, -0.5}, {0.5, -1.0, 0.25, 0.75, -0.5}, 5,
+         {-1.0, 0.5, 0.25, 0.75, -0.5, -0.5}, 2},
+        {"runs of three, the last one shorter", {0.5, -1.0, 0.25, 0.75, -0.5}, {0.5, -1.0, 0.25, 0.75, -0.5}, 5,
+         {-1.0, 0.5, -0.5, 0.75}, 3},
+        {"one run longer than the picture", {0.5, -1.0, 0.25}, {0.5, -1.0, 0.25}, 3, {-1.0, 0.5}, 8},
+        {"a run stops at the tail", {0.25, 0.0, -0.125, 1.0}, {0.25, 0.0, -0.125, 1.0}, 3, {-0.5, 1.0}, 4},
+        {"not a number is 0 in its run", {0.5, kNaN, 0.5, 0.5}, {0.5, 0.0, 0.5, 0.5}, 4, {0.0, 0.5, 0.5, 0.5}, 2},
+        {"runs of silence", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 3, {0.0, 0.0, 0.0, 0.0}, 2},
+        {"no runs of nothing", {1.0}, {1.0}, 0, {}, 4},
     };
     for (const Case& c : cases)
     {
         std::vector<double> out = {7.0};
-        MakeOscillogram(out, c.L, c.R, c.n, 1);
+        MakeOscillogram(out, c.L, c.R, c.n, c.factor);
         EXPECT_EQ(out, c.expected) << c.name;
     }
-    std::vector<double> out = {7.0};
-    MakeOscillogram(out, {1.0}, {1.0, 1.0}, 2, 1);
-    EXPECT_EQ(out, std::vector<double>{7.0}) << "a channel shorter than the picture leaves it as it was";
+    for (const std::size_t factor : {1u, 2u})
+    {
+        SCOPED_TRACE(factor);
+        std::vector<double> out = {7.0};
+        MakeOscillogram(out, {1.0}, {1.0, 1.0}, 2, factor);
+        EXPECT_EQ(out, std::vector<double>{7.0}) << "a left channel too short leaves the picture as it was";
+        MakeOscillogram(out, {1.0, 1.0}, {1.0}, 2, factor);
+        EXPECT_EQ(out, std::vector<double>{7.0}) << "a right channel too short leaves the picture as it was";
+    }
 }
 
 // Each run's minimum and maximum are those of the picture at every sample over the run's samples,
@@ -82,22 +115,43 @@
             std::int64_t first, last;
         };
         for (const Range range :
-             {Range{0, 0}, Range{3, 40}, Range{100, 999}, Range{990, 5000}, Range{-5, 10}})
+             {Range{0, 0}, Range{3, 40}, Range{63, 64}, Range{100, 999}, Range{990, 5000}, Range{-5, 10}})
         {
             float lo = 0.f, hi = 0.f;
             columns.MinMax(range.first, range.last, lo, hi);
-            const auto from =
-                static_cast<std::size_t>(std::max<std::int64_t>(range.first, 0)) / factor * factor;
-            const auto to = std::min(kN, (static_cast<std::size_t>(range.last) / factor + 1) * factor);
-            EXPECT_EQ(lo, static_cast<float>(*std::min_element(full.begin() + from, full.begin() + to)))
-                << range.first << ".." << range.last;
-            EXPECT_EQ(hi, static_cast<float>(*std::max_element(full.begin() + from, full.begin() + to)))
-                << range.first << ".." << range.last;
+            const Extremes expected = ExtremesOfRunsTouched(full, factor, range.first, range.last);
+            EXPECT_EQ(lo, expected.min) << range.first << ".." << range.last;
+            EXPECT_EQ(hi, expected.max) << range.first << ".." << range.last;
         }
         float lo = 0.f, hi = 0.f;
         columns.MinMax(50, 10, lo, hi);
         EXPECT_EQ(lo, FLT_MAX) << "an empty range has no sample";
         EXPECT_EQ(hi, -FLT_MAX);
+    }
+}
+
+// Every range inside a short picture, in runs that divide it, runs that do not and one run longer
+// than it. The signal is mono, so it is its own picture at every sample.
+TEST(OscillogramPicture, ColumnsOfRunsAnswerEveryRangeInsideThePicture)
+{
+    const std::vector<double> signal = {0.5, -1.0, 0.25, 0.75, -0.5, 0.125};
+    const auto size = static_cast<std::int64_t>(signal.size());
+    for (const std::size_t factor : {2u, 3u, 4u, 8u})
+    {
+        SCOPED_TRACE(factor);
+        std::vector<double> runs;
+        MakeOscillogram(runs, signal, signal, signal.size(), factor);
+        OscillogramRuns columns;
+        columns.Show(&runs, size, factor);
+        for (std::int64_t first = 0; first < size; ++first)
+            for (std::int64_t last = first; last < size; ++last)
+            {
+                float lo = 0.f, hi = 0.f;
+                columns.MinMax(first, last, lo, hi);
+                const Extremes expected = ExtremesOfRunsTouched(signal, factor, first, last);
+                EXPECT_EQ(lo, expected.min) << first << ".." << last;
+                EXPECT_EQ(hi, expected.max) << first << ".." << last;
+            }
     }
 }
 
